The start-up asset check cannot tell an asset that is missing from one that the system will not let the game read. If access to the asset folder is refused, the player is told that there is no such folder. If a start-up file is present but cannot be opened, the check accepts it and the game goes on without it. Start-up should stop in both cases, name the folder or file, give the system's reason and suggest a fitting remedy. The messages for assets that really are missing must stay as they are.

The asset check relies on two yes-or-no questions, `fs::is_directory` for the folder and `fs::is_regular_file` for each file that start-up reads. Both are called with an `error_code`, so they answer false when the filesystem reports an error, and the comment above them accepts that an unreadable path reads as missing. The variable `error` is filled in but never looked at. The one piece of information that would explain the failure is therefore thrown away.

That costs the player in two ways. The first is a wrong diagnosis. Suppose `assetFolder` is `/srv/game/assets/` and the user may not search `/srv/game`. Then `is_directory` answers false with a permission error, and the message says "there is no asset folder at /srv/game/assets/", followed by advice on where to start the game from. The folder may well exist, and starting from another place or building again does not change its permissions.

The second is a missed diagnosis. `is_regular_file` only asks for the type of a path, and that needs no read permission on the file itself. If `icon.png` is in the folder with no read permission for the user, the call answers true and the loop moves on. The check passes although the file cannot be loaded, and the failure then surfaces later, probably in whichever loader first needs the file. Catching that before a window exists is what this check is for.

I want a single look at a path to give one of three answers: readable, missing or unreadable, with the system's reason in the last case. A small helper in the anonymous namespace, `lookAt`, can serve both the folder and the files if it is told which `file_type` to expect. Testing `error` after each existing call would be shorter, but it is wrong as it stands. The library may also set the error code for a path that simply does not exist, so a plain missing file could be reported as unreadable.

For that reason `lookAt` calls `fs::status` and examines the type before the error. A type of `not_found` means missing, whatever the error code holds. Only after that does a set error mean unreadable. A path of another type, such as a directory named `icon.png`, still counts as missing, because `is_regular_file` answers false for it today and the present message about it should not change.

For a regular file the type is not enough, so `lookAt` also tries to open it for reading. I prefer this to examining the permission bits that `fs::status` returns. Those bits do not say which of them apply to this user, and they miss access rules kept outside the mode. Opening with `std::ifstream` asks exactly the question that matters, reads no content and creates nothing. The stream closes when the helper returns.

The standard does not promise that a failed `std::ifstream` leaves a reason in `errno`, although on POSIX systems it normally does. I clear `errno` before opening and use its value only if it is nonzero afterwards. Otherwise the reason is a plain "the file could not be opened". The player then gets a complete sentence in either case, and never a leftover reason from an earlier, unrelated call.

I do not test whether the folder can be listed. The check builds each path from `assetFolder` and a known file name, so it needs search permission on the folder but not read permission. A folder that can be searched but not listed passes today if its files are there, and rejecting it would stop a game that can load. If search permission is missing on the asset folder itself, its own status can still succeed. The first file in the loop then reports the refusal.

The remedy has to differ as well. `kHowToStart` speaks of the build folder and the play script, and that suits a folder that is absent or incomplete. For a refused path I add `kCheckAccess`, which asks the player to check the access of their account and the disk. The disk belongs there because the reason can also be an input error. The comment on `kHowToStart` says that it goes with both asset messages, and this has to be narrowed to the messages about missing assets.

With the first example, the new result is "Cannot start: the asset folder /srv/game/assets/ cannot be read (Permission denied).", followed by the access advice. With the unreadable `icon.png` in a reachable `/srv/game/assets/`, the present lines find nothing wrong with that file. The new lines answer "Cannot start: the asset file /srv/game/assets/icon.png cannot be read (Permission denied)." and the same advice. The words in brackets come from the system, so they can vary between platforms.

One consequence for callers is a change in which file is named. If an unreadable file comes before a missing one in the list, today the missing one is reported, because the unreadable one passes. Now the loop stops at the unreadable one. That matches the existing habit of naming the first obstacle. The function still returns an optional string, and `main.cpp` only uses the boolean from `StartupChecks::passed`, so no caller has to change. A file set in which everything can be opened still gives no problem.

Tests should pin down that an absent folder and an absent file keep their exact present messages, and that a directory in the place of a file still counts as missing. They should also take read permission from one stand-in file and expect its path and the access advice, without "build the game again". That last case has to be skipped when the tests run as root, because root can open the file anyway. Stand-in files may be empty, since the check opens them without judging their content.

@@ -1,5 +1,7 @@
 /*
- * Turns each start-up check into an optional message. report prints and logs a message and turns
+ * Turns each start-up check into an optional message. The asset check tells an asset that is
+ * missing from one that the system will not let the game read, since the player mends them in
+ * different ways. report prints and logs a message and turns
  * it into go or stop. passed runs the asset check before opening the display, so no connection is
  * made for a game that cannot load.
  */
@@ -8,15 +10,25 @@
 #include "platform/LoggerManager.h"
 #include "presentation/resources/StartupTextures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Appended to both asset messages, since either one means the game was started from the wrong
-// place or from an incomplete build.
+// Appended to the messages about assets that cannot be read: starting from another place or
+// building again would not help there.
+const char* const kCheckAccess =
+    "Check that your user account may open the asset folder and the files in it, and that the disk "
+    "they are on works.";
+
+// Appended to both messages about missing assets, since either one means the game was started
+// from the wrong place or from an incomplete build.
 const char* const kHowToStart =
     "The game reads its assets from the folder it is started in: start it from its build folder "
     "(cd build && ./farwatch), or with ./scripts/play.sh from the repository.";
@@ -31,6 +43,54 @@
         return false;
     }
     return true;
+}
+
+// What a look at one asset path finds.
+enum class AssetState {
+    Readable,   // there, and of the expected type; a regular file could also be opened
+    Missing,    // nothing there, or something of another type
+    Unreadable, // the system refused to look at it or to open it (the reason says why)
+};
+
+struct AssetLook {
+    AssetState state = AssetState::Readable;
+    std::string reason; // the system's words, for Unreadable
+};
+
+// Looks at `path`, which should be of the type `expected`.
+AssetLook lookAt(const std::string& path, std::filesystem::file_type expected)
+{
+    namespace fs = std::filesystem;
+    // The error_code overload does not throw. It may set the error for a path that does not exist
+    // as well, so the type is examined before the error.
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == fs::file_type::not_found) {
+        return {AssetState::Missing, {}};
+    }
+    if (error) {
+        return {AssetState::Unreadable, error.message()};
+    }
+    if (found != expected) {
+        return {AssetState::Missing, {}};
+    }
+    if (found == fs::file_type::regular) {
+        // The type can be read without the right to read the file, so only opening it tells.
+        errno = 0;
+        const std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            const int code = errno;
+            return {AssetState::Unreadable,
+                    code != 0 ? std::generic_category().message(code) : "the file could not be opened"};
+        }
+    }
+    return {};
+}
+
+// The message for an asset (its kind and path) that cannot be read.
+std::string unreadableMessage(const std::string& asset, const std::string& reason)
+{
+    return "Cannot start: the " + asset + " cannot be read (" + reason + "). " + kCheckAccess;
 }
 
 } // namespace
@@ -52,17 +112,22 @@
 
 std::optional<std::string> StartupChecks::assetFolderProblem(const std::string& assetFolder)
 {
-    namespace fs = std::filesystem;
-    // The error_code overloads answer false on a filesystem error instead of throwing, so an
-    // unreadable path reads as missing.
-    std::error_code error;
-    if (!fs::is_directory(assetFolder, error)) {
+    using std::filesystem::file_type;
+    const AssetLook folder = lookAt(assetFolder, file_type::directory);
+    if (folder.state == AssetState::Unreadable) {
+        return unreadableMessage("asset folder " + assetFolder, folder.reason);
+    }
+    if (folder.state == AssetState::Missing) {
         return "Cannot start: there is no asset folder at " + assetFolder + ". " + kHowToStart;
     }
     for (const std::string& file : filesReadAtStartup()) {
         // Plain concatenation, so the folder must end in a separator: "assets" + "icon.png" would
         // test "assetsicon.png".
-        if (!fs::is_regular_file(assetFolder + file, error)) {
+        const AssetLook look = lookAt(assetFolder + file, file_type::regular);
+        if (look.state == AssetState::Unreadable) {
+            return unreadableMessage("asset file " + assetFolder + file, look.reason);
+        }
+        if (look.state == AssetState::Missing) {
             return "Cannot start: the asset folder " + assetFolder + " has no " + file +
                    " (the folder is incomplete; build the game again). " + kHowToStart;
         }
